The search keystroke benchmark reports one time per word, the mean over its letters and Backspaces. A single slow keystroke disappears in that mean, although it is what a user notices. Besides the mean, which should stay as it is, the benchmark should report how long the slowest letter and the slowest Backspace of a word take, separately and in milliseconds.

BM_WindowSearchKeystroke starts one QElapsedTimer per iteration, types the word, erases it with Backspace and passes the elapsed time divided by 2 * word.size() to SetIterationTime. That quotient is the only duration that comes out. Type returns nothing, so the cost of an individual keystroke is never known. Keystrokes are not equally expensive: the table's Filter looks only at the rows already shown when the search text is extended, so the first letter and the Backspaces probably cost more than the later letters.

Take "entry" with assumed durations of 120 ms for the first letter and 20 ms for each of the other nine keystrokes. The present lines report 300 / 10 = 30 ms, and nothing hints at the 120 ms. With the new lines the time is still 30 ms, and two counters next to it show 120 for the slowest letter and 20 for the slowest Backspace. If instead one Backspace takes 120 ms and everything else 20 ms, the mean is again 30 ms, but the two counters swap their values. That is why I keep letters and Backspaces apart: the pair tells which direction of the filter is slow.

The natural place to measure is Type, because it already covers the key press, the key release and the Repaint that follows. I let it return its own nanoseconds, and the benchmark keeps the maximum for each of its two loops. The timer around the whole word stays, so the reported time keeps its meaning and remains comparable with earlier results. Replacing the mean by the maximum would break that comparison. Registering every keystroke position as a benchmark of its own would multiply the arguments for little extra insight.

A maximum over the whole run would grow with the number of iterations and would be decided by one unlucky interruption. I therefore take the maximum within each iteration, add these up in milliseconds and let benchmark::Counter::kAvgIterations divide by the iteration count. The result is the typical slowest keystroke of a word, not the worst one ever seen, and the comment above the benchmark has to say so. The inner timers add two clock reads per keystroke to the measured span, which is negligible against a filter and a repaint.

The key code expression moves into a local variable so that the call stays readable inside std::max; its value is unchanged. The row counter, the label and the check for an emptied search box stay too. There is no fixed duration to assert here, since timings depend on the machine. What can be checked in any output is a relation: the larger of the two counters cannot be below the reported mean beyond the small cost of the loop itself, because the mean of ten keystrokes never exceeds their maximum.

@@ -163,19 +163,27 @@
     }
 }
 
-void Type(TOBLULangEditorForm &form, int key, const QString &text)
-{
+// One keystroke in the search box until the table is repainted; returns the
+// nanoseconds it took.
+qint64 Type(TOBLULangEditorForm &form, int key, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(form.edSearch, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(form.edSearch, &release);
     Repaint(form);
+    return timer.nsecsElapsed();
 }
 
 // One iteration types a word into the empty search box letter by letter and
 // erases it again with Backspace; the time reported is that of one keystroke
-// (the mean of the word's 2 x length keystrokes). Arguments: the number of
-// entries, the word (0 "entry", 1 "1234", 2 "kopiert").
+// (the mean of the word's 2 x length keystrokes). The mean hides a single slow
+// keystroke, so the counters slowest_typed_ms and slowest_erased_ms give the
+// slowest letter and the slowest Backspace of an iteration, averaged over the
+// iterations. Arguments: the number of entries, the word (0 "entry",
+// 1 "1234", 2 "kopiert").
 void BM_WindowSearchKeystroke(benchmark::State &state)
 {
     static const char *const words[] = {"entry", "1234", "kopiert"};
@@ -186,22 +194,33 @@
     form->acSearch->trigger();
     Repaint(*form);
     qsizetype rows = 0;
+    double slowestTyped = 0; // milliseconds, summed over the iterations
+    double slowestErased = 0;
     for (auto _ : state) {
+        qint64 typed = 0;
+        qint64 erased = 0;
         QElapsedTimer timer;
         timer.start();
         for (const QChar c : word) {
-            Type(*form, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.toUpper().unicode() - u'A'),
-                 c);
+            const int key = c.isDigit() ? Qt::Key_0 + c.digitValue()
+                                        : Qt::Key_A + (c.toUpper().unicode() - u'A');
+            typed = std::max(typed, Type(*form, key, c));
             rows = std::max(rows, form->Table().RowCount());
         }
         for (qsizetype i = 0; i < word.size(); ++i)
-            Type(*form, Qt::Key_Backspace, QString());
+            erased = std::max(erased, Type(*form, Qt::Key_Backspace, QString()));
+        slowestTyped += double(typed) / 1e6;
+        slowestErased += double(erased) / 1e6;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9 / double(2 * word.size()));
     }
     if (!form->edSearch->text().isEmpty())
         state.SkipWithError("the search box was not emptied");
     state.SetLabel(word.toStdString());
     state.counters["rows"] = double(rows);
+    state.counters["slowest_typed_ms"] =
+        benchmark::Counter(slowestTyped, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_erased_ms"] =
+        benchmark::Counter(slowestErased, benchmark::Counter::kAvgIterations);
 }
 
 void WindowSizes(benchmark::internal::Benchmark *bench)
